When tracing is off, the upload run fuzz target still spends time on work nobody uses. It formats trace text for each write, scripted step and answer and throws it away. It also works out the verdict bound again at every clock step, and rewrites the image file even when the previous input had the same image.

Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every invariant check must stay as strict as it is, an input must play out as before, and the trace output must read the same when it is switched on.

The harness body runs for each input, and each input is played twice, so anything done per write, per answer or per clock step is multiplied many times over. I am looking for work whose result is discarded or is already known, because that can go without touching what the target checks.

The clearest waste is in tracing. `trace()` tests `tracing()` inside its own body, but it is an ordinary function template, so its arguments are evaluated before the call. In `onWrite` that means a `QStringLiteral` with `arg()` and a `qPrintable` conversion for every frame. In `scriptFor` it means a full `stepText(step)`, and in `onAnswer` a `toHex(' ')`. With tracing off, which is the normal case when fuzzing, all of these strings are built, passed in and dropped.

A frame that starts with the address bytes 00 04 00 shows it. Today the code computes (0x04 << 8 | 0x00) / 512, builds the text "block 2", converts it to a local 8-bit string, calls `trace()` and throws everything away. An answer byte 0x3c likewise becomes the text "3c" for nobody. With a `tracing()` test around the call, neither string exists unless the run prints. When it does print, the format strings and arguments are the same, so the output is too.

I could turn `trace()` into a macro, or let it take a callable that produces the text. A macro would make every call lazy, but it gives up the plain function for the sake of three expensive calls, and a callable makes each call harder to read. An explicit `if (tracing())` at those three calls is enough, because calls that pass only numbers cost next to nothing. The trap remains for the next person who adds a trace line, so I put a comment on `trace()` saying that its arguments are evaluated either way.

In the same function, the end marker test builds a one-byte `QByteArray` just to compare `data` with it. Comparing the size with 1 and the single byte with `upload::kEndMarker` gives the same answer without the temporary. The cast to `uint8_t` matters here: the marker is 0xFF, and a plain `char` may be signed, in which case the byte would read as -1 and never match. The size test comes first, so `data[0]` is never read from an empty array.

The main loop calls `boundMs()` after every clock step until the run has finished. The bound follows from the settings and from the image's frames, and both are fixed before the loop begins, so the value is the same at each step. I take it once, just before the loop, and compare the clock with that. The condition and its message stay as they are, so a verdict that comes too late is caught at the same step as today. The other check of the bound, made when the run finishes, probably happens only once per run and can keep its own call.

The last piece is `writeImage`. It looks at /dev/shm, builds the path, then opens, truncates and writes the file for each input. A mutation that changes only the answer script leaves the image alone, and I expect that to be common. If two inputs in a row both carry the same 1,024-byte image, the second one today truncates the file and writes the same 1,024 bytes again. With the last written image remembered, the second call compares the bytes, finds them equal and returns the path. An input with a different image still rewrites the file, at the cost of one comparison.

Two details need care there. The remembered image has to start out as no value rather than as an empty array, because an input may have an empty image, and an empty array would match it before the file was ever created. A `std::optional` says exactly that, and the file already uses it. The second detail is buffering: `QFile` may hold small writes back until it is closed, so a full count from `write()` does not prove that the bytes arrived. Today such a failure spoils one input, but with the file reused it would spoil every following input with the same image. I therefore require `flush()` to succeed before the image is remembered, with the same failure message as for the write itself.

Reusing the file is safe for the run under test. The image reader only reads it, and it looks for changes of size or modification time during one read, so an untouched file is the calmest case it can meet. The path and the temporary folder already last as long as the process, so I move their setup into a static initialiser that runs once.

No check is dropped or loosened, so the existing corpus is the right test: each input should end with the same verdict at the same virtual time as before. Beyond that I would compare the trace output of a few inputs before and after, including one with a garbage answer and one that reaches the end marker. I would also play a sequence of an empty image, a non-empty one, the same one again and then the empty one, since that covers the first write, a rewrite, a reuse and the return to an empty file.

@@ -69,6 +69,8 @@
     return on;
 }
 
+// The arguments are worked out whether or not the run prints: where they build a text, the call
+// belongs behind a tracing() of its own.
 template <typename... Args> void trace(const char *format, Args... args)
 {
     if (tracing()) {
@@ -340,13 +342,15 @@
     check(m_link->isOpen(), "a write on a closed link");
     m_trace.writes.append(data);
     m_trace.writeTimes.append(m_clock->nowMs());
-    trace("%8lld ms  write %d: %s", m_clock->nowMs(), index,
-          data.size() == kFrameSize
-              ? qPrintable(QStringLiteral("block %1")
-                               .arg((uint8_t(data[1]) << 8 | uint8_t(data[2])) / kBlockSize))
-              : "end marker");
-
-    if (data == QByteArray(1, char(upload::kEndMarker))) {
+    if (tracing()) {
+        trace("%8lld ms  write %d: %s", m_clock->nowMs(), index,
+              data.size() == kFrameSize
+                  ? qPrintable(QStringLiteral("block %1")
+                                   .arg((uint8_t(data[1]) << 8 | uint8_t(data[2])) / kBlockSize))
+                  : "end marker");
+    }
+
+    if (data.size() == 1 && uint8_t(data[0]) == upload::kEndMarker) {
         check(!m_endWritten, "a second end marker");
         check(allAnsweredRight(), "end marker before every block had a right answer");
         m_endWritten = true;
@@ -403,7 +407,8 @@
         }
     }
     m_stepOfWrite.append(step);
-    trace("              %s", stepText(step).constData());
+    if (tracing())
+        trace("              %s", stepText(step).constData());
     return step;
 }
 
@@ -415,8 +420,10 @@
     const int block = m_blockOfWrite.value(index, -1);
     check(block >= 0, "an answer to a write that is no frame");
     const Answer kind = m_stepOfWrite.at(index).answer;
-    trace("%8lld ms  answer to write %d: %s", m_clock->nowMs(), index,
-          answer.toHex(' ').constData());
+    if (tracing()) {
+        trace("%8lld ms  answer to write %d: %s", m_clock->nowMs(), index,
+              answer.toHex(' ').constData());
+    }
     check(!answer.isEmpty(), "an empty answer");
     if (kind == Answer::Right || kind == Answer::RightPlusExtra)
         m_answeredRight[size_t(block)] = true;
@@ -517,6 +524,8 @@
     // on the clock. After the verdict whatever is still queued plays out and must change nothing.
     int steps = 0;
     int idle = 0;
+    // The bound follows from the settings and the image alone: the same at every step.
+    const qint64 latestMs = boundMs();
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (m_run->state() == UploadRun::State::ReadingImage) {
@@ -527,7 +536,7 @@
         if (!m_clock->advance())
             break;
         check(++steps < kMaxClockSteps, "the clock never runs dry");
-        check(m_finished > 0 || m_clock->nowMs() <= boundMs(), "no verdict within the bound");
+        check(m_finished > 0 || m_clock->nowMs() <= latestMs, "no verdict within the bound");
     }
     check(m_finished == 1, "no finished() for an accepted start");
     check(m_trace.writes.size() == m_link->writes.size(), "a write after finished()");
@@ -556,18 +565,29 @@
     return m_trace;
 }
 
-// One file for every input, rewritten each time; in memory where the system has a place for it.
+// One file for every input, rewritten only when the image differs from the one it holds (inputs
+// that vary just the script share theirs); in memory where the system has a place for it.
 QString writeImage(const QByteArray &image)
 {
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    static QTemporaryDir dir((shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) +
-                             QStringLiteral("/fuzz_uploadrun-XXXXXX"));
-    if (!dir.isValid())
-        fail("no temporary folder");
-    const QString path = dir.filePath(QStringLiteral("map.img"));
+    static const QString path = [] {
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        static QTemporaryDir dir(
+            (shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) +
+            QStringLiteral("/fuzz_uploadrun-XXXXXX"));
+        if (!dir.isValid())
+            fail("no temporary folder");
+        return dir.filePath(QStringLiteral("map.img"));
+    }();
+    // What the file holds; no value before the first write, so that an empty image is written too.
+    static std::optional<QByteArray> held;
+    if (held && *held == image)
+        return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size())
+    // Flushed before it counts as held: later inputs rely on these bytes being there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(image) != image.size() || !file.flush())
         fail("cannot write the image file");
+    held = image;
     return path;
 }
 
